A TGA file can state in its header that the pixels of each row are stored from right to left. Decode ignores this, so such an image ends up mirrored horizontally in the texture, with no sign of failure. These files should come out the right way round, whether raw or run-length encoded and for either row order. Files stored left to right must decode exactly as they do today.

The put step always fills a row from column 0 upwards: x starts at 0, each texel goes to column x, and reaching width_ sets x back to 0 and moves row on. The vertical direction is already handled, because rowIndex and the sign of the pitch step both depend on bottomUp_. Nothing does the same for the horizontal direction. In TGA that direction is bit 0x10 of the descriptor byte at offset 17. When the bit is set, the pixels land in reversed columns and decoding carries on normally, so a caller gets a mirrored picture rather than a failure.

Take a single row of 4 pixels A, B, C, D with bit 0x10 set. The present code writes A, B, C, D to columns 0 to 3. The first stored pixel belongs at the right end, so the columns should hold D, C, B, A. With the bit clear, the row must remain A, B, C, D.

I want columns to work the way rows do, with a starting point and a direction. firstColumn and lastColumn swap places for a right-to-left row, and put steps x by one towards lastColumn, then returns to firstColumn for the next row. Reversing finished rows afterwards would also work, but it would mean reading texels back from memory that is meant to be written straight through, and possibly slow to read. Changing put covers raw pixels and packets together, since both kinds pass through it. A new member beside bottomUp_ would need a change to the class declaration. The decoder keeps the file's bytes after ReadHeader, so Decode can read the descriptor byte itself.

The row step must keep its guard: after the last pixel, put has to return before row leaves the image. For a width of 1, firstColumn and lastColumn are both 0, so each pixel ends its row and x never steps below 0. A width of 0 would make width_ - 1u wrap, but put probably never runs for an image without pixels; the existing height_ - 1u relies on the same condition, and that is worth confirming. A run that crosses a row boundary needs no special treatment, because put handles one texel at a time.

A test should pin down a case that combines these points: a top-down image, 3 wide and 2 high, with a run of four P followed by literal pixels Q and R. With bit 0x10 set, the present code gives rows P P P and P Q R, while the new code gives P P P and R Q P. The same data with the bit clear should still give P Q R in the second row, and a bottom-up variant should show that the two directions are independent. The one difference a caller will notice is that files with the bit set are no longer mirrored, so any artwork flipped beforehand to compensate would need correcting.

@@ -1,8 +1,9 @@
 /*
  * Reads true-colour TGA data straight into texture rows. ReadHeader keeps the bytes and takes the
- * size, depth, row order and pixel offset from the fixed header; Decode then checks the image type
- * and walks the pixels, raw or in packets. Both kinds go through the same put step, which moves
- * along the row and on to the next.
+ * size, depth, row order and pixel offset from the fixed header; Decode then checks the image type,
+ * takes the column order from the kept header bytes and walks the pixels, raw or in packets. Both
+ * kinds go through the same put step, which moves along the row, rightwards or leftwards, and on to
+ * the next.
  */
 #include "engine/image/tga_decoder.h"
 
@@ -54,7 +55,12 @@
         return Form::Make(p[2], p[1], p[0], pixelBytes == 4 ? p[3] : 255);
     };
 
-    uint32_t x = 0;
+    // Bit 0x10 set means each row is stored from its right end; clear means from its left.
+    // A right-to-left row of 4 pixels fills columns 3, 2, 1, 0 in that order.
+    const bool rightToLeft = (b[17] & 0x10) != 0;
+    const uint32_t firstColumn = rightToLeft ? width_ - 1u : 0u;
+    const uint32_t lastColumn = rightToLeft ? 0u : width_ - 1u;
+    uint32_t x = firstColumn;
     // Bottom-up with 4 rows and a pitch of 256 starts at offset 768 and steps back by 256.
     uint32_t rowIndex = bottomUp_ ? height_ - 1u : 0u;
     uint8_t* row = bits + static_cast<ptrdiff_t>(rowIndex) * pitch;
@@ -62,12 +68,14 @@
     auto put = [&](typename Form::Texel texel) {
         PutTexel<Form>(row, x, texel);
         ++written;
-        if (++x == width_) {
-            x = 0;
-            // Stops before row would step outside the image.
-            if (written == total) return;
-            row += bottomUp_ ? -static_cast<ptrdiff_t>(pitch) : pitch;
+        if (x != lastColumn) {
+            x = rightToLeft ? x - 1 : x + 1;
+            return;
         }
+        x = firstColumn;
+        // Stops before row would step outside the image.
+        if (written == total) return;
+        row += bottomUp_ ? -static_cast<ptrdiff_t>(pitch) : pitch;
     };
 
     if (imageType_ == 2) {
